Every download task that these tests store belongs to a file with a storage id, because the helpers that store one read that id unconditionally. A file known only by its content id is therefore untested for finding its download, for counting as added or downloaded, and for its named link. A regression there would go unnoticed. Please cover such files in those areas, including several files that share one content. Also check that an upload of the same content without a storage id gives no local path. Existing expectations must stay.

The two helpers that put a download into the database both assume a storage id. `task` copies `*file.tesselId` into the new task and derives `filePath` from it, and `insertSilently` binds `*file.tesselId` while writing a literal empty string into the `gcid` column. Dereferencing an empty optional is undefined behaviour, so a test cannot pass a file without a storage id to either helper. If an entry did have a content id, both helpers would silently drop it.

That leaves a whole kind of file out of the suite. `QMDownloadTask` names a file by `tesselId` or, when it has none, by `gcid`, and both fields hold an empty string for "none". `docLocation` has the same fallback for the folder of a link. These are documented rules, and a change that broke the fallback in either place would pass today's download tests.

I start with the helpers. `task` takes both ids with `value_or("")`, which matches how the task class stores a missing id. It then builds `filePath` from `t->transferId()`, which answers the storage id first and the content id otherwise. The two ids have to be assigned before that call, so the `gcid` assignment sits directly after the `tesselId` one.

For an entry with the storage id "report01" and no content id, `transferId()` is "report01", so `filePath` is computed from the same text as before and `gcid` stays empty. For an entry whose only id is the content id "id6abcdef", the present line dereferences an empty optional. With the new lines the task gets an empty `tesselId`, the `gcid` "id6abcdef" and a relative path made from that content id.

`insertSilently` gets a third placeholder in place of the literal empty string, and binds both ids the same way. An entry without a content id still writes an empty string there, so the row it produces for such entries is the same. The state stays 6 in the statement text, since it is the completed state the helper has been writing.

To build the entries I add a small `contentEntry` beside `entry`. It calls `entry` for the path and the path keys, clears the storage id and sets the content id. I considered giving `entry` an extra optional parameter, but the third string would then mean different things from call to call, and a separate name makes each test say which kind of file it uses.

The lookup test inserts a row silently and asks the database about it, so the record layer's notification cannot supply the answer. The database lookup goes by storage id, content id and remote path together, and a missing value counts as an empty string. I therefore check three near misses: another content at the same path, the same content at another path, and the same content and path with a storage id added. Each must answer none, and the exact entry must then find the row.

The order of those checks matters, because a database answer is remembered under the entry's path key, including a "none". Two of the near misses share the path "/c/a.txt" with the real entry, so they leave a remembered "none" there. The direct database lookup for the real entry has to replace it, and the test confirms this by reading the cache afterwards. If `associatedDownloadTask` were asked right after the near misses, it would rightly answer from the cache and say nothing about the database.

Shared content is the edge case that makes content ids different from storage ids in practice. Two files in one folder can have the same `gcid`, so a folder map that confused identity with content would give both the same task. The test retains "/s" with tasks for "one.txt" and "two.txt" and expects each name to answer its own task.

The test for having been added to a download now runs its whole sequence for one entry of each kind. The sequence is the present one: nothing at first, true for a waiting task and for a failed task, and false again after each deletion. The entries have different names and ids, so the first cannot supply the second's answer, and `SCOPED_TRACE` with the file name tells which one failed.

For uploads the wanted answer differs, because `assertUrl` requires both ids to match. I store one more upload with the same content id and no storage id, ahead of the two that match. An entry that lacks a storage id should still get nothing, even though an upload now lacks one as well, and "file:///docs/first.jpg" should remain the answer when both ids are equal.

The table for downloaded files gains a column saying whether the entry has a content id only, and two rows that use it: a completed task, and a completed task whose file has been removed since. Both expect the task's own local path. I do not add a cached-copy row for such entries, because how `storeCachePath` names a file without a storage id still has to be checked, and the test should not guess it. The present six rows keep their values and only gain a false in the new column.

The link test uses two names for one content. Both tasks resolve to the same stored file, so I store both before making any link; otherwise the second atomic write would replace the file behind the first link. The links should be "first.txt" and "second.txt" in one folder named by the content id. Removing the first must leave the second and therefore the folder, and removing the second must take the folder along. The present lines only cover a folder with a single link.

Two smaller checks complete the id rule for links. When an entry has both ids, the folder is named by the storage id, so the location for "storage1" ends in "storage1/first.txt". The test that rejects ".." as a storage id also tries it as the only content id, and then tries an entry with no id at all; both must answer nothing. The comment at the top of the file should name both kinds of files, since the suite now covers them.

@@ -1,6 +1,7 @@
 // A listed file's download association through the extra-info cache, over a
 // real database file: the lookup order, what is remembered, deletions and
-// insertions, whether the file is on the device, and its named link.
+// insertions, whether the file is on the device, and its named link; for
+// files with a storage id and for files known by their content id only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,13 +44,22 @@
     f->pathHash = CommonUtil::getKeyWithPath(f->path());
     return f;
   }
+  // An entry without a storage id, known by its content id only.
+  static std::shared_ptr<QMFile> contentEntry(const std::string& folder, const std::string& name,
+                                              const std::string& gcid) {
+    auto f = entry(folder, name, "");
+    f->tesselId = std::nullopt;
+    f->gcid = gcid;
+    return f;
+  }
   // A stored task for the entry, in `state`, with its file when completed.
   static std::shared_ptr<QMDownloadTask> task(const QMFile& file, std::uint64_t state) {
     auto t = QMDownloadTask::create();
-    t->tesselId = *file.tesselId;
+    t->tesselId = file.tesselId.value_or("");
+    t->gcid = file.gcid.value_or("");
     t->fileName = file.fileName;
     t->remoteURL = file.path();
-    t->filePath = QMFileIdPath(t->tesselId);
+    t->filePath = QMFileIdPath(t->transferId());
     t->state = state;
     t->options = QMDownloadTaskOptionPersist;
     t->didInit();
@@ -60,8 +70,8 @@
   // A row the database holds but the record layer never announced.
   static void insertSilently(const QMFile& file) {
     platform::RecordStore::shared().inDatabase([&](platform::SQLiteDatabase* db) {
-      ASSERT_TRUE(db->execute("INSERT INTO QMDownloadTask (tesselId, gcid, remoteURL, state) VALUES (?, '', ?, 6)",
-                              {*file.tesselId, file.path()}));
+      ASSERT_TRUE(db->execute("INSERT INTO QMDownloadTask (tesselId, gcid, remoteURL, state) VALUES (?, ?, ?, 6)",
+                              {file.tesselId.value_or(""), file.gcid.value_or(""), file.path()}));
     });
   }
   static void settle() { platform::MainLoop::shared().runUntilIdle(); }
@@ -116,17 +126,55 @@
   EXPECT_FALSE(cache_.queryDownloadTaskWithPathHash(later->pathHash));
 }
 
+TEST_F(QMFileDownloadTest, AFileWithoutAStorageIdIsFoundByItsContentIdAndPath) {
+  const std::string gcid(40, 'D');
+  auto file = contentEntry("/c", "a.txt", gcid);
+  insertSilently(*file);
+  EXPECT_FALSE(associatedDownloadTaskInCache(*file, cache_));
+
+  // Another content, another path or an additional storage id: not this task.
+  auto otherContent = contentEntry("/c", "a.txt", std::string(40, 'E'));
+  EXPECT_FALSE(associatedDownloadTaskInDb(*otherContent, cache_));
+  auto otherPath = contentEntry("/c", "b.txt", gcid);
+  EXPECT_FALSE(associatedDownloadTaskInDb(*otherPath, cache_));
+  auto withStorageId = entry("/c", "a.txt", "storage1");
+  withStorageId->gcid = gcid;
+  EXPECT_FALSE(associatedDownloadTaskInDb(*withStorageId, cache_));
+
+  // The task found replaces the "none" remembered under the same path.
+  auto found = associatedDownloadTaskInDb(*file, cache_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tesselId, "");
+  EXPECT_EQ(found->gcid, gcid);
+  EXPECT_EQ(found->remoteURL, file->path());
+  EXPECT_EQ(associatedDownloadTaskInCache(*file, cache_), QMDownloadTaskLookup(found));
+
+  // Two files of one content in a retained folder: each name has its own task.
+  auto one = contentEntry("/s", "one.txt", gcid);
+  auto two = contentEntry("/s", "two.txt", gcid);
+  auto oneTask = task(*one, QMDownloadTaskStateWaiting);
+  auto twoTask = task(*two, QMDownloadTaskStateWaiting);
+  settle();
+  cache_.retainDownloadTasks({oneTask, twoTask}, one->parentPathHash);
+  EXPECT_EQ(cache_.queryRetainedDownloadTaskWithFolderPathHash(one->parentPathHash, "one.txt"),
+            QMDownloadTaskLookup(oneTask));
+  EXPECT_EQ(cache_.queryRetainedDownloadTaskWithFolderPathHash(two->parentPathHash, "two.txt"),
+            QMDownloadTaskLookup(twoTask));
+}
+
 TEST_F(QMFileDownloadTest, AnEntryHasBeenAddedToDownloadWhileATaskIsAssociated) {
-  auto file = entry("/h", "a.txt", "added001");
-  EXPECT_FALSE(hasAddedToDownload(*file, cache_));
-  // Any state counts, and so does a task stored after a remembered "none".
-  for (std::uint64_t state : {QMDownloadTaskStateWaiting, QMDownloadTaskStateFailed}) {
-    auto t = task(*file, state);
-    settle();
-    EXPECT_TRUE(hasAddedToDownload(*file, cache_)) << state;
-    ASSERT_TRUE(t->deleteRecord());
-    EXPECT_FALSE(hasAddedToDownload(*file, cache_)) << state;
-    settle();
+  for (const auto& file : {entry("/h", "a.txt", "added001"), contentEntry("/h", "b.txt", std::string(40, 'C'))}) {
+    SCOPED_TRACE(file->fileName);
+    EXPECT_FALSE(hasAddedToDownload(*file, cache_));
+    // Any state counts, and so does a task stored after a remembered "none".
+    for (std::uint64_t state : {QMDownloadTaskStateWaiting, QMDownloadTaskStateFailed}) {
+      auto t = task(*file, state);
+      settle();
+      EXPECT_TRUE(hasAddedToDownload(*file, cache_)) << state;
+      ASSERT_TRUE(t->deleteRecord());
+      EXPECT_FALSE(hasAddedToDownload(*file, cache_)) << state;
+      settle();
+    }
   }
 }
 
@@ -139,6 +187,8 @@
     ASSERT_TRUE(t->save());
   };
   upload("file:///docs/only-gcid.jpg", gcid, "another1");
+  // Lacking a storage id on both sides is no match either.
+  upload("file:///docs/no-storage-id.jpg", gcid, std::nullopt);
   upload("file:///docs/first.jpg", gcid, "stored01");
   upload("file:///docs/second.jpg", gcid, "stored01");
   upload("file:///docs/no-ids.jpg", std::nullopt, std::nullopt);
@@ -171,19 +221,24 @@
     bool removeTaskFile, cachedCopy;
     bool downloaded;
     bool storedAtTask;  // else at the cached copy
+    bool contentIdOnly;  // the entry has no storage id
   };
   const Case cases[] = {
-      {"completed", QMDownloadTaskStateCompleted, false, false, true, true},
-      {"completed, its file removed since", QMDownloadTaskStateCompleted, true, false, true, true},
-      {"no task, a cached copy", std::nullopt, false, true, true, false},
-      {"waiting, a cached copy", QMDownloadTaskStateWaiting, false, true, true, false},
-      {"waiting", QMDownloadTaskStateWaiting, false, false, false, false},
-      {"no task", std::nullopt, false, false, false, false},
+      {"completed", QMDownloadTaskStateCompleted, false, false, true, true, false},
+      {"completed, its file removed since", QMDownloadTaskStateCompleted, true, false, true, true, false},
+      {"no task, a cached copy", std::nullopt, false, true, true, false, false},
+      {"waiting, a cached copy", QMDownloadTaskStateWaiting, false, true, true, false, false},
+      {"waiting", QMDownloadTaskStateWaiting, false, false, false, false, false},
+      {"no task", std::nullopt, false, false, false, false, false},
+      {"content id only, completed", QMDownloadTaskStateCompleted, false, false, true, true, true},
+      {"content id only, its file removed since", QMDownloadTaskStateCompleted, true, false, true, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = entry("/d", "f" + std::to_string(n) + ".txt", "id" + std::to_string(n) + "abcdef");
+    const std::string name = "f" + std::to_string(n) + ".txt";
+    const std::string id = "id" + std::to_string(n) + "abcdef";
+    auto file = c.contentIdOnly ? contentEntry("/d", name, id) : entry("/d", name, id);
     ++n;
     std::shared_ptr<QMDownloadTask> t;
     if (c.taskState) t = task(*file, *c.taskState);
@@ -259,6 +314,40 @@
   // No id that can name a folder: no link.
   auto unsafe = entry("/c", "x.txt", "..");
   EXPECT_FALSE(docLocation(*unsafe));
+  auto unsafeContent = contentEntry("/c", "x.txt", "..");
+  EXPECT_FALSE(docLocation(*unsafeContent));
+  auto noId = contentEntry("/c", "x.txt", "");
+  noId->gcid = std::nullopt;
+  EXPECT_FALSE(docLocation(*noId));
+}
+
+TEST_F(QMFileDownloadTest, FilesWithoutAStorageIdAreLinkedInTheFolderOfTheirContentId) {
+  const std::string gcid(40, 'A');
+  const std::string links = platform::Paths::caches() + "/Links/";
+  auto first = contentEntry("/a", "first.txt", gcid);
+  auto second = contentEntry("/b", "second.txt", gcid);
+  // One content, one stored file: both tasks come before the links to it.
+  auto stored = task(*first, QMDownloadTaskStateCompleted)->localURL();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(task(*second, QMDownloadTaskStateCompleted)->localURL(), stored);
+  auto firstLink = createDocumentLink(*first, cache_);
+  auto secondLink = createDocumentLink(*second, cache_);
+  ASSERT_EQ(firstLink, links + gcid + "/first.txt");
+  ASSERT_EQ(secondLink, links + gcid + "/second.txt");
+  EXPECT_EQ(platform::readFile(*firstLink), platform::readFile(*stored));
+  EXPECT_EQ(platform::readFile(*secondLink), platform::readFile(*stored));
+
+  // The shared folder stays while it holds a link, and goes with the last.
+  removeDocumentLink(*first);
+  EXPECT_FALSE(platform::fileSystem().exists(*firstLink));
+  EXPECT_TRUE(platform::fileSystem().exists(*secondLink));
+  removeDocumentLink(*second);
+  EXPECT_FALSE(platform::fileSystem().exists(links + gcid));
+
+  // With both ids, the storage id names the folder.
+  auto both = entry("/a", "first.txt", "storage1");
+  both->gcid = gcid;
+  EXPECT_EQ(docLocation(*both), links + "storage1/first.txt");
 }
 
 }  // namespace
